When the camera in use is already open, asking for its picture in a different video surface reports success, yet that surface stays empty. The picture should move to the surface asked for, and a surface should know where the picture goes before it starts showing it.

OpenCameraInUse takes the surface the picture should appear in, but it ignores that surface when camera_ is already set: it returns true straight away. The caller is told that all went well, while the host it passed has received neither SetVideoVisible nor SetVideoRect. This matters when the camera was first opened without a surface, or with another one. The main window fits a single pane, so in daily use the host is probably the same each time, but the function's contract is to show the picture in the host it is given.

AttachVideoWindow already does the hand-over: it detaches the previous surface, remembers the new one and fits the picture. I therefore call it from the early return instead of repeating those steps there. I call it only for a non-null host that differs from attachedSurface_. A null host would make AttachVideoWindow detach the surface, and today a null host leaves an open camera's picture where it is, so that has to stay. The same host again needs no further calls.

The hand-over also makes the order inside AttachVideoWindow more important. It calls SetVideoVisible(true) first and FitVideoWindow second, so the surface is told to show the picture while it still holds no rectangle or one from an earlier picture. Whether that is ever painted depends on the surface, but fitting first removes the question. FitVideoWindow has to find the host in attachedSurface_, and that assignment still comes before both calls. The surface's SetVideoVisible(true) must not reset the rectangle. Its interface promises nothing of the kind, but the Qt pane should be checked.

Take a 1280x720 camera opened with a null host, then requested again with a 640x480 pane. Today the second call returns true and the pane gets no calls. With the change, the pane gets a 640x360 rectangle at its top-left corner, then SetVideoVisible(true), and the result is still true. If surface A shows the picture and B is requested, A gets SetVideoVisible(false) before B is set up. Tests should pin down both cases, the order of the two calls, and that a null host or the same host leaves the surface untouched while the camera is open.

@@ -12,6 +12,11 @@
 bool VideoGraph::OpenCameraInUse(VideoSurface* host) {
     trace_.Clear();
     if (camera_) {
+        // An open camera stays as it is, but its picture moves to the surface asked for. Without
+        // a surface, or with the one it shows on already, the picture stays where it is.
+        if (host != nullptr && host != attachedSurface_) {
+            AttachVideoWindow(host);
+        }
         return true;
     }
     if (!cameraInUse_) {
@@ -166,8 +171,10 @@
         DetachSurface();
     }
     attachedSurface_ = host;
+    // The surface learns where the picture goes before it shows one, so no picture appears in a
+    // rectangle left from an earlier camera or clip, or in none at all.
+    FitVideoWindow(host);
     host->SetVideoVisible(true);
-    FitVideoWindow(host);
 }
 
 void VideoGraph::DetachSurface() {
